Side windows can end up partly off the screen. Centring one over an owner near a screen edge, or centring one taller than the available area, can push its title bar out of reach, so the window cannot be dragged back. A very long title can also widen a window past the screen. Centred windows should stay inside the available area of the screen, and one too large for it should show its top left corner. Fitting a title should not widen a window beyond the available width, nor leave a window that is already showing hanging over the edge.

Both centring functions do the same arithmetic today. They take the window's frameGeometry, move its centre onto a target point and pass the resulting top left corner straight to move. The corner is never compared with the screen's available area. centreOnScreen asks for that area, but only to find its centre, and centreOver does not look at a screen at all.

For centreOver this goes wrong as soon as the anchor is small or close to an edge. Take an available area of 1280 by 760 pixels starting at (0, 0), an anchor frame of 300 by 200 at (0, 0) and a window whose frame is 500 by 400. The anchor's centre is (149, 99), so the window moves to (-100, -100) and its title bar lies above the screen. These windows have a fixed size, so a user can neither shrink the window nor easily grab it. With the new limits the same call gives (0, 0).

centreOnScreen has a narrower form of the problem. A frame that fits the area is always inside it once centred, but a taller one is not. With the same area, a window 600 by 900 gets a top of -70, which again hides the title bar, while its left of 340 is harmless. The new top is 0 and the left stays 340. The bottom of the window still hangs over, but no position avoids that, and the top is the part that has to remain reachable.

The limiting belongs in one shared helper, moveInside, because both centring functions need the same rule. It takes the wanted top left corner of the frame and a screen, and moves the window to the nearest corner that keeps the frame in the available area. The per-axis calculation sits in startInside, so horizontal and vertical placement cannot drift apart. I apply the far limit first and the near edge last. The order matters for a frame larger than the area: its far limit is smaller than the area's start, and the final std::max then picks the start. qBound would be shorter, but it expects its minimum not to exceed its maximum, which is exactly what an oversized window violates.

The frame's size needs some care. Before a window is shown, the window manager has not decorated it, so frameSize normally equals size, and a limit based on it would let the title bar push the bottom of the window off the screen later. Some of these windows are probably centred from their constructors, so this is the ordinary case. frameRoom therefore returns the measured difference when there is one and otherwise assumes 12 pixels of width and 40 of height. A frameless window is exempt, since its zero difference is the true answer.

An example shows what the allowance does. Suppose an undecorated window of 400 by 300 is to go to (500, 450) in the same area. Today it goes there, and its client part alone would end at 750 of 760, leaving too little space for a title bar. With the assumed frame the total height is 340, so the top becomes 420 and the decorated window has room. The left stays at 500, because the last allowed left is 868.

I use the assumed frame only for the limits and not for the centring itself. Including it in the centring would shift every window that is centred before it is shown, even where there is plenty of space. As it is, a window with enough room around it goes to exactly the position it gets now, which is what existing callers should expect. The 12 and 40 pixels are an estimate, and a theme with a much taller title bar can still overlap the lower edge by a few pixels.

centreOver also has to choose a screen. The window being placed is the wrong one to ask, because before it is shown it may be associated with another monitor than its owner. I take the screen under the centre of the anchor's frame, so an anchor lying across two monitors counts towards the one that holds its middle. If that centre is on no screen, screenOf supplies the anchor's own screen or the primary one. centreOnScreen keeps its present choice, the window's own screen with the primary screen as fallback, now through the same screenOf.

The case without any screen keeps its behaviour in both functions. centreOnScreen still returns without moving anything, and centreOver still moves to the plain centred corner, because moveInside skips the limits when its screen is null.

fitTitle needs attention too, since it decides how wide a window becomes. The needed width is the title's advance plus TitleBarRoom, with no upper limit. A title 1400 pixels wide asks for 1530, and a 273-pixel window then grows by 1257 to more than the 1280-pixel area. Moving such a window cannot make it fit, so placement alone does not solve this. I cap the needed width at the available width minus the frame's width. For an undecorated window that is 1268, so the growth is 995. The title is then cut, which is unavoidable on that screen. The example in the existing comment, 350 for a 220-pixel title, is unaffected on any ordinary screen.

The cap never shrinks anything. If a window is already wider than the limit, extra is zero or negative, and that is the case the existing check on extra covers. Without a screen there is nothing to measure against, so the needed width stays the title's own.

A window that grows does so to the right, because setFixedSize leaves its position alone. If it is already showing, its right edge can pass the screen's edge even though its width fits. For a visible window I therefore pass its current frame corner to moveInside after the growth. With a measured frame 12 pixels wide, the window from the long-title example moves from a left of 100 to 0. A hidden window keeps its position, because it is usually placed afterwards: the game start window, for instance, fits its title and then centres over its owner.

A test should derive its numbers from the screen's availableGeometry, not from fixed coordinates, since the test platform's screen size may differ. It should pin that a small window over an anchor in the middle keeps its exact centred position, that an anchor at each corner of the area leaves the window's frame inside, and that a window larger than the area starts at the area's top left corner. For fitTitle it should check that a very long title stops at the available width less the frame, and that a short title in a wide enough window changes nothing. Placement on two monitors and the real frame sizes still have to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * also create named labels and panels at designed rectangles and place windows by their frames. A
  * window is set up first with setupFixed, then gets its children, then fitTitle. fitTitle moves
  * and widens those children, so it must come after they exist. Colours are read from stored
- * numbers through storedColor.
+ * numbers through storedColor. The centring functions keep a window's frame inside the available
+ * area of the screen, and fitTitle does not widen a window beyond the width of that area.
  */
 #include "windows/SideWindow.h"
 
@@ -17,8 +18,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace SideWindow {
 
@@ -26,6 +31,51 @@
 const QString BackgroundResource = QStringLiteral(":/pictures/background.jpg");
 constexpr quint32 DefaultBackground = 12513772;
 constexpr quint32 PanelFrame = 9264224; // panel borders, as in the lobby window
+// What the frame of a usual desktop theme adds to a window's size: the side borders in width, the
+// title bar and the lower border in height.
+constexpr QSize AssumedFrame(12, 40);
+
+// The width and height that the frame adds to window. The frame can be measured only after the
+// window manager has drawn it, so a window still without one is given the assumed room. A
+// frameless window never gets a frame and needs no room.
+QSize frameRoom(const QWidget *window)
+{
+    const QSize measured = window->frameSize() - window->size();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || !measured.isNull())
+        return measured;
+    return AssumedFrame;
+}
+
+// The screen widget is on, or the primary screen for a widget not yet on one. Null when there is
+// no screen at all.
+QScreen *screenOf(const QWidget *widget)
+{
+    QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to wanted at which a span of length lies inside the area, along one axis. A
+// span longer than the area begins at the area's start and extends beyond its end.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Moves the top left corner of window's frame to corner, or as near to it as the available area
+// of screen allows. The title bar of a window too large for the area stays in reach.
+void moveInside(QWidget *window, const QPoint &corner, const QScreen *screen)
+{
+    if (!screen) {
+        window->move(corner);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->size() + frameRoom(window);
+    window->move(startInside(corner.x(), size.width(), area.left(), area.width()),
+                 startInside(corner.y(), size.height(), area.top(), area.height()));
+}
 } // namespace
 
 QColor defaultBackgroundColor()
@@ -70,8 +120,14 @@
     constexpr int TitleBarRoom = 130;
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
-    const int needed
+    const int titleWidth
         = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + TitleBarRoom;
+    // A title wider than the screen is cut in any case, so the window stops growing where its
+    // frame fills the available width.
+    QScreen *screen = screenOf(window);
+    const int widest = screen ? screen->availableGeometry().width() - frameRoom(window).width()
+                              : titleWidth;
+    const int needed = std::min(titleWidth, widest);
     // Example: a title 220 pixels wide needs 350, so a 273-pixel window gets an extra of 77.
     const int extra = needed - window->width();
     if (extra <= 0)
@@ -90,6 +146,10 @@
     }
     // The height stays; the width becomes exactly the needed width.
     window->setFixedSize(oldWidth + extra, window->height());
+    // The window grows to the right, so one already showing may have to move back from the edge.
+    // A hidden window keeps its position, as it is usually placed afterwards.
+    if (window->isVisible())
+        moveInside(window, window->frameGeometry().topLeft(), screen);
 }
 
 QLabel *placeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
@@ -123,23 +183,27 @@
 
 void centreOnScreen(QWidget *window)
 {
-    // Falls back to the primary screen for a window not yet on a screen, and does nothing when
-    // there is no screen at all.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Does nothing when there is no screen at all.
+    QScreen *screen = screenOf(window);
     if (!screen)
         return;
     // The frame rectangle is centred, so the title bar and borders count toward the placement.
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    moveInside(window, frame.topLeft(), screen);
 }
 
 void centreOver(QWidget *window, const QWidget *anchor)
 {
-    // A window larger than anchor extends equally beyond it on each side.
+    // A window larger than anchor extends equally beyond it on each side, as far as the screen
+    // has room for it.
+    const QPoint centre = anchor->frameGeometry().center();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(anchor->frameGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(centre);
+    // An anchor lying across two screens belongs to the one under its centre. The window itself
+    // may still be assigned to another screen before it is shown, so it is not asked.
+    QScreen *screen = QGuiApplication::screenAt(centre);
+    moveInside(window, frame.topLeft(), screen ? screen : screenOf(anchor));
 }
 
 } // namespace SideWindow
